The calendar that drops down in the date range frame does not close reliably. Pressing Enter on a day hides it without taking the day over, and the row's button stays down. Moving the focus to another control leaves it open, and clicking the row's own button closes and immediately reopens it. Enter should pick the day as a click does. Leaving the calendar, or clicking its button again, should close it, while switching to another application should not. When Escape closes it in the frame, the focus should return to that row's button, so keyboard users keep their place.

The calendar counts as open while its row's button is checked, and the branch of CheckToggled that runs on unchecking is the one that hides it and brings the frame back to its closed height. Any way of closing that hides the widget without unchecking the button therefore leaves the control in a mixed state. Several of the present paths either do that or never reach the unchecking at all.

The clearest case is the handler for QCalendarWidget::activated, which Qt raises when the user presses Enter on a day. It ignores the date it is given, moves the focus to the row's date box and calls hide(). Suppose the From box holds 5 January and the user moves to 12 January with the arrow keys and presses Enter. Today the box still says 5 January, the calendar is gone, the From button is still checked and the frame keeps its open height. The next click on From only unchecks the button, so a second click is needed to see the calendar again.

CalendarClicked already does what Enter should do: it writes the date into the box of the row in mCalendarRow, runs the edit step, focuses the box and unchecks the button. I route activated there. With the same input, the From box then says 12 January, the button is released and the frame shrinks. Hosts will see the usual change signals for a day picked by Enter, which is right, because the value really changes.

Some styles activate an item on a single click, and Qt then raises activated straight after clicked for the same day. By that time the first signal has closed the calendar. Running CalendarClicked again would normally be harmless, but a host that adjusts the date in response to the first call would have its value overwritten. So the handler acts only while the calendar is not hidden.

The second fault is in the FocusOut branch of eventFilter. It compares watched with mMonthPicker, but a QCalendarWidget hands its focus to its day table through focusProxy(), so the table receives the focus events and the calendar itself does not. The filter is already installed on that table, yet the branch ignores it. If the user opens From and then clicks into a field elsewhere in the window, the event arrives with watched equal to the table, no condition matches, and the calendar stays open over the row below.

Adding the table to the comparison would not be enough. The calendar's month buttons and its year box probably take the focus as well, and a user who tabs through them leaves the calendar from one of those. I therefore install the filter on every child widget of the calendar and ask one question of both the widget that lost the focus and the one that has it now: is it the calendar or something inside it? A small helper, InCalendar, answers that and treats a null pointer as outside.

QApplication::focusChanged would be an alternative, since it reports both widgets in one signal. It does not carry the focus reason, however, and I need the reason here. When another application takes the focus, or a popup such as the month menu opens, the user has not finished with the calendar. The date boxes in the same filter already exempt ActiveWindowFocusReason and PopupFocusReason when they refuse a text, so the calendar follows that rule too.

Listening to the inner controls brings one trap. The year box probably hides itself once a year has been entered, and when a focused widget is hidden Qt moves the focus on to the next control in the tab order. That can lie outside the calendar and would look like the user leaving. A widget that loses the focus while it is itself hidden therefore hands the focus back to the calendar instead of closing it, so the user can go on to choose a day in the new year.

The third fault is in the FocusIn branch. With the calendar open in the frame, pressing the mouse on the row's own button gives that button the focus first. The branch sees it checked with the calendar visible and unchecks it. The release then completes an ordinary click on a button that is now unchecked, so it is checked again and the calendar reopens. For that gesture the checked state goes from true to false to true, which means a click can't close the calendar.

Leaving focus gained with MouseFocusReason to the click fixes this. The button is still checked when the release arrives, the click takes it from true to false, and CheckToggled closes the calendar once. Focus that returns by Shift+Tab still closes it at once, because no click follows. A press that is dragged off the button before release now leaves the calendar open with the focus on the button, so losing the focus from that button also has to count as leaving.

Escape has a related problem. It unchecks the button, and CheckToggled then hides a calendar that still holds the focus, so Qt passes the focus along the tab order, possibly out of the control altogether. I move it to the row's button before hiding, in CheckToggled rather than in the Escape handler, so that every way of closing with the focus still inside gets the same result. This applies only while the calendar sits in the frame. As a popup it is a window of its own, and taking the focus there could pull it away from the date box that CalendarClicked has just chosen.

Re-entrancy needs a look, since closing can now start inside a focus change. hide() marks the calendar hidden before Qt moves the focus, and the FocusOut branch does nothing once isHidden() is true, so hiding can't trigger a second close. In CalendarClicked, box->setFocus() now usually unchecks the button through the filter, and the explicit setChecked(false) after it has no effect. The date is already stored by then, so the order in that method stays as it is. I use isHidden() rather than isVisible() so that the branch also works for a calendar opened in a window that is not itself shown.

Closing on focus loss shrinks the frame while the mouse button is still down on the control being clicked. A host that moves its controls when the frame shrinks could shift that target before the release, so this still has to be checked. The schedule window works from OpenHeight when it lays itself out, so it probably reserves the space in advance and is not affected.

Tests should open each row in a shown, active window and press Enter on another day, expecting the new date in the box, an unchecked button and the closed height. They should also move the focus to a sibling control and expect the calendar to close, click the open row's button once and expect it to stay closed, and press Escape and expect the focus on that button. A FocusOut with ActiveWindowFocusReason sent to the day table should leave the calendar open. The existing tests call CalendarClicked directly, and its statements don't change.

@@ -57,6 +57,13 @@
     const double rounded = cGeneralFunctions::RoundHalfEven(value);
     const int h = std::isnan(rounded) ? 0 : static_cast<int>(std::clamp(rounded, 0.0, 23.0));
     return QStringLiteral("%1").arg(h, 2, 10, QChar('0'));
+}
+
+// True for the calendar itself and for every control inside it, such as the day table and the year
+// box. A null pointer, as when nothing has the focus, counts as outside.
+bool InCalendar(const QCalendarWidget* calendar, const QWidget* w)
+{
+    return w && (w == calendar || calendar->isAncestorOf(w));
 }
 
 } // namespace
@@ -176,9 +183,11 @@
     mMonthPicker->setGeometry(TwipsRect(780, 840, 2595, 2370));
     mMonthPicker->hide();
     mMonthPicker->installEventFilter(this);
-    // Keys typed in the calendar reach its day table first.
-    if (QWidget* days = mMonthPicker->focusProxy())
-        days->installEventFilter(this);
+    // The calendar never has the focus itself: its day table takes it, and its other controls may.
+    // Keys and focus changes are therefore watched on each of them.
+    const QList<QWidget*> parts = mMonthPicker->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->installEventFilter(this);
     const std::pair<QWidget*, const char*> names[] = {
         {mFrame, "fraRange"},          {mChkStart, "chkStartDate"},     {mChkEnd, "chkEndDate"},
         {mStartDay, "lblStartDay"},    {mEndDay, "lblEndDay"},          {mStartDate, "txtStartDate"},
@@ -198,9 +207,11 @@
     connect(mChkStart, &QPushButton::toggled, this, [this](bool on) { CheckToggled(true, on); });
     connect(mChkEnd, &QPushButton::toggled, this, [this](bool on) { CheckToggled(false, on); });
     connect(mMonthPicker, &QCalendarWidget::clicked, this, &uDateRange::CalendarClicked);
-    connect(mMonthPicker, &QCalendarWidget::activated, this, [this](const QDate&) {
-        (mCalendarRow == 0 ? mStartDate : mEndDate)->setFocus();
-        mMonthPicker->hide();
+    // Enter on a day picks it as a click does. Some styles raise activated straight after clicked;
+    // the calendar is closed by then and the day already taken.
+    connect(mMonthPicker, &QCalendarWidget::activated, this, [this](const QDate& day) {
+        if (!mMonthPicker->isHidden())
+            CalendarClicked(day);
     });
 
     // The boxes' design sizes hold a full date in the usual 8-point dialog font.
@@ -524,6 +535,11 @@
         }
         mMonthPicker->setFocus();
     } else {
+        // Hiding a widget that has the focus sends the focus on along the tab order, perhaps out of
+        // this control. It goes back to the row's button instead. A popup is a window of its own,
+        // and Qt gives the focus back when it closes.
+        if (!mMonthPicker->isWindow() && InCalendar(mMonthPicker, QApplication::focusWidget()))
+            (start ? mChkStart : mChkEnd)->setFocus();
         mMonthPicker->hide();
         // Back to the closed height, which ends just below the To row; Layout passes it on to the
         // control.
@@ -549,9 +565,11 @@
     return !screen || screen->availableGeometry().contains(QRect(inside->mapToGlobal(r.topLeft()), r.size()));
 }
 
-// The date is stored before the button is released, because mCalendarRow and the open calendar
-// belong to the same row until then. Moving the focus may already have unchecked the button; doing
-// it again has no effect, as toggled fires only on a change.
+// Runs for a click on a day and for Enter. The date is stored before the focus moves, because
+// mCalendarRow and the open calendar belong to the same row until then. Moving the focus out of
+// the calendar usually unchecks the button already, through eventFilter; doing it again has no
+// effect, as toggled fires only on a change. It is still needed where the focus can't move, as in
+// a window that isn't active.
 void uDateRange::CalendarClicked(const QDate& day)
 {
     QLineEdit* box = mCalendarRow == 0 ? mStartDate : mEndDate;
@@ -564,9 +582,9 @@
     (mCalendarRow == 0 ? mChkStart : mChkEnd)->setChecked(false);
 }
 
-// Watches the boxes, the two buttons, the calendar and the calendar's day table. Loss of focus
-// completes an edit or closes the calendar, and key presses are screened for the hour boxes and
-// for Escape. Events that aren't consumed go on to their widget.
+// Watches the boxes, the two buttons, the calendar and every control inside the calendar. Loss of
+// focus completes an edit or closes the calendar, and key presses are screened for the hour boxes
+// and for Escape. Events that aren't consumed go on to their widget.
 bool uDateRange::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -582,18 +600,36 @@
         }
         else if (watched == mStartHour || watched == mEndHour)
             HourBoxLeft(watched == mStartHour);
-        else if (watched == mMonthPicker) {
+        else if (!mMonthPicker->isHidden()) {
+            // The open calendar is left from one of its own controls or from its row's button.
             QPushButton* chk = mCalendarRow == 0 ? mChkStart : mChkEnd;
+            const auto* left = qobject_cast<QWidget*>(watched);
+            const QWidget* now = QApplication::focusWidget();
+            // Another application or a menu only borrows the focus, so the calendar stays open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
             // Focus that goes to the row's own button, or stays inside the calendar, as with its
             // month and year controls, doesn't close it here.
-            if (QApplication::focusWidget() != chk && !mMonthPicker->isAncestorOf(QApplication::focusWidget()))
-                chk->setChecked(false);
+            if ((left == chk || InCalendar(mMonthPicker, left)) && !borrowed && now != chk
+                && !InCalendar(mMonthPicker, now)) {
+                // A control of the calendar that hid itself, as the year box does when its year is
+                // entered, lost the focus without the user leaving: the calendar takes it back.
+                if (left->isHidden())
+                    mMonthPicker->setFocus();
+                else
+                    chk->setChecked(false);
+            }
         }
     } else if (event->type() == QEvent::Hide && watched == mMonthPicker && mMonthPicker->isWindow()) {
         // A drop-down closed by a click elsewhere or by Escape.
         (mCalendarRow == 0 ? mChkStart : mChkEnd)->setChecked(false);
     } else if (event->type() == QEvent::FocusIn) {
-        if (auto* chk = qobject_cast<QPushButton*>(watched); chk && chk->isChecked() && mMonthPicker->isVisible())
+        // Going back to the button by a key closes its calendar. A mouse press leaves that to the
+        // click it begins: with the button unchecked here already, the click would check it again
+        // and reopen the calendar.
+        const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        if (auto* chk = qobject_cast<QPushButton*>(watched);
+            chk && !byMouse && chk->isChecked() && mMonthPicker->isVisible())
             chk->setChecked(false);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
